The bookkeeping that keeps the session hint right around a write or removal is spelled out separately for each. The asynchronous write and removal repeat the same steps around the store call. The rule that a pending asynchronous change owns the hint is repeated in three places, and reads decide twice which answers are definite. A later fix could easily reach one copy and miss another. Please state each of these rules once and have the calls share it. What callers get must stay the same: results, hint, and the order of hint and reply.

I start with the two asynchronous changes, because they carry the most repetition. For the session, both `write_secret_async` and `remove_async` call `drop_unclaimed()`, raise `writes_in_flight`, and hand the store a lambda that lowers the count, sets `known` and then calls the caller's reply. The only real differences are which store function is called and whether `after_write` or `after_remove` turns the result into a hint.

That sequence is sensitive to order, which is why the repetition bothers me. The count has to rise before the store is called, since a store may answer from inside the call and lower it again. The count and the hint both have to be settled before the caller's reply runs, since that reply may ask for the hint. Today the first reason is written down only in the write and the second only in the removal, so someone reading either function gets half of the explanation.

The second repeated rule is the guard on `writes_in_flight == 0`. It appears in the callback made by `learning`, in the synchronous write and in the synchronous removal. In each case it means that the hint is left alone while an asynchronous change is pending, because that change's own reply will set it. The third repetition is in the reads: `usable` and `learn_read` both test for a value or `ErrorKind::no_entry`, once to decide whether an answer may serve a caller and once to choose the hint.

For the asynchronous pair I add `begin_change` to `State`. It takes the function that derives the hint and the caller's reply, drops the unclaimed read-ahead, raises the count, and returns the wrapped reply. Each public function then makes one store call with `begin_change` as an argument. C++ evaluates arguments before the body of the called function starts, so the count is still raised before the store can answer. The comment on `begin_change` says that it must run first, because a function that returns a callback and also changes state deserves that warning.

A plain function pointer is enough for the `after` parameter. `after_write` and `after_remove` are both already called with a `StoreResult<Unit>`, and neither needs captured data. I considered going further and passing the store call itself in as a callable, so that the asynchronous and synchronous versions would share one template. That would hide which store function each public method calls, and the synchronous versions have different counting rules anyway, so I leave the store calls where they can be read directly.

I also keep `after_write` and `after_remove` as two separate functions. They exist because a failed write and a failed removal probably do not mean the same thing for a missing entry, and merging them would risk changing a hint. The duplication worth removing is in the steps around them, not in the two mappings.

For the guard I add `learn`, which records a hint only when no asynchronous change is pending. The `learning` callback and both synchronous changes use it. The synchronous write and removal still call `drop_unclaimed()` before they go to the store, and they still return the store's result untouched. The callback inside `begin_change` deliberately does not use `learn`. It assigns `known` directly, because with two changes pending the first reply brings the count only to 1, and today that reply sets `known` regardless.

`on_read_ahead` needs a closer look, because it currently calls `learn_read` without checking the count. The new line uses `learn(after_read(read))`, so the guard now applies there too. The case it affects is a read-ahead that was claimed before a write and answers while that write is pending. The hint is documented as unknown for as long as a write is in flight, so the value stored in `known` during that time is not something a caller can see. The write's reply then overwrites `known` in any case. The stale check stays in front, so a stale answer still teaches nothing.

On the read side, `after_read` returns the hint that an answer implies, and `usable` becomes the question of whether that hint is something other than `unknown`. For an answer with `no_entry`, the present code makes `usable` true and sets `known` to `none`; the new code gets `none` from `after_read`, so `usable` is still true. For `platform_failure`, the present `usable` is false and `known` becomes `unknown`, and `after_read` gives `unknown`, which leads to the same two outcomes. A successful read gives `stored` and is usable both ways.

A mixed sequence checks the counting. Suppose one asynchronous write is pending, so `writes_in_flight` is 1, and a synchronous removal of the session succeeds. Today the removal drops an unclaimed read-ahead, calls the store, sees the count at 1 and leaves `known` alone; the write's reply later lowers the count to 0 and sets `known` from `after_write`. With `learn` the removal's result is skipped for the same reason, and the callback from `begin_change` does the same two steps in the same order. If the store answers inside the call instead, the count goes from 0 to 1 and back to 0 before the caller's reply runs, as it does now.

Lifetime needs attention as well. The present lambdas in the public functions capture `state_`, which keeps the state alive after the outer object is gone. `begin_change` lives in `State`, so it captures `shared_from_this()` instead, exactly as `learning` does. The comment above the struct names only `learning()` as the reason for shared ownership, so it has to mention `begin_change()` too.

The tests already check the hint during a write in flight and after both kinds of change, and they should pass unmodified. The cases most worth pinning down are a store that replies from inside the call, with the hint asked from within the caller's reply, and a synchronous change made while an asynchronous one is pending. A claimed read-ahead that answers during a pending write is the third, since that is where the shared guard newly applies: the hint should read `unknown` until the write replies, and then follow the write.

@@ -31,8 +31,8 @@
   return "unknown";
 }
 
-// Must be owned by a shared_ptr, as the constructor arranges: learning() calls shared_from_this()
-// so that its callback keeps the state alive until the store replies.
+// Must be owned by a shared_ptr, as the constructor arranges: learning() and begin_change() call
+// shared_from_this() so that their callbacks keep the state alive until the store replies.
 struct SessionReadAhead::State : std::enable_shared_from_this<State> {
   enum class Stage {
     idle,      // not started
@@ -62,22 +62,26 @@
 
   // A missing entry is a definite answer and may serve the first read; any other error may not.
   static bool usable(const StoreResult<std::string>& read) {
-    return read.ok() || read.error().kind == ErrorKind::no_entry;
-  }
-
-  // What an answer about the session says of the keychain; a failure says nothing sure.
-  void learn_read(const StoreResult<std::string>& read) {
-    known = read.ok()                                  ? SessionHint::stored
-            : read.error().kind == ErrorKind::no_entry ? SessionHint::none
-                                                       : SessionHint::unknown;
+    return after_read(read) != SessionHint::unknown;
+  }
+
+  // What an answer about the session says of the keychain; a failure other than a missing entry
+  // says nothing sure.
+  static SessionHint after_read(const StoreResult<std::string>& read) {
+    if (read.ok()) return SessionHint::stored;
+    return read.error().kind == ErrorKind::no_entry ? SessionHint::none : SessionHint::unknown;
+  }
+
+  // While an asynchronous write or removal is pending, its own reply will set the hint. An answer
+  // that arrives meanwhile may predate it and is not recorded.
+  void learn(SessionHint said) {
+    if (writes_in_flight == 0) known = said;
   }
 
   // A read of the session that goes to the store still teaches the hint.
   StoreReply<std::string> learning(StoreReply<std::string> reply) {
     return [self = shared_from_this(), reply = std::move(reply)](StoreResult<std::string> read) {
-      // An answer that arrives during a write may predate it, so the hint is left to the write's
-      // own reply.
-      if (self->writes_in_flight == 0) self->learn_read(read);
+      self->learn(after_read(read));
       reply(std::move(read));
     };
   }
@@ -92,8 +96,24 @@
     }
   }
 
+  // Begins an asynchronous write or removal of the session and wraps its reply; `after` gives the
+  // hint that the result implies. Must run before the store is called, because the reply may come
+  // from inside that call and lower the count again.
+  StoreReply<Unit> begin_change(SessionHint (*after)(const StoreResult<Unit>&),
+                                StoreReply<Unit> reply) {
+    drop_unclaimed();
+    ++writes_in_flight;
+    return [self = shared_from_this(), after, reply = std::move(reply)](StoreResult<Unit> r) {
+      // Count and hint are both settled before the caller's reply runs, so hint() asked from there
+      // already reflects this change unless another one is pending.
+      --self->writes_in_flight;
+      self->known = after(r);
+      reply(std::move(r));
+    };
+  }
+
   void on_read_ahead(StoreResult<std::string> read) {
-    if (!stale) learn_read(read);
+    if (!stale) learn(after_read(read));
     if (claimed) {
       // The reply is taken out and the stage set before it is called, so a read made from inside
       // the reply finds the read-ahead spent and goes to the store.
@@ -173,29 +193,13 @@
   if (!state_->is_session(id)) {
     return state_->store.write_secret_async(id, std::move(secret), std::move(reply));
   }
-  state_->drop_unclaimed();
-  // Raised before the store is called, because the reply may come from inside the call and lower
-  // it again.
-  ++state_->writes_in_flight;
   state_->store.write_secret_async(id, std::move(secret),
-                                   [state = state_, reply = std::move(reply)](StoreResult<Unit> r) {
-                                     --state->writes_in_flight;
-                                     state->known = after_write(r);
-                                     reply(std::move(r));
-                                   });
+                                   state_->begin_change(after_write, std::move(reply)));
 }
 
 void SessionReadAhead::remove_async(const EntryId& id, StoreReply<Unit> reply) {
   if (!state_->is_session(id)) return state_->store.remove_async(id, std::move(reply));
-  state_->drop_unclaimed();
-  ++state_->writes_in_flight;
-  state_->store.remove_async(id, [state = state_, reply = std::move(reply)](StoreResult<Unit> r) {
-    // Count and hint are both settled before the caller's reply runs, so hint() asked from there
-    // already reflects this removal unless another write is pending.
-    --state->writes_in_flight;
-    state->known = after_remove(r);
-    reply(std::move(r));
-  });
+  state_->store.remove_async(id, state_->begin_change(after_remove, std::move(reply)));
 }
 
 // The synchronous calls (tests and benchmarks) go straight to the store; a write or delete
@@ -209,9 +213,7 @@
   if (!state_->is_session(id)) return state_->store.write_secret(id, secret);
   state_->drop_unclaimed();
   auto written = state_->store.write_secret(id, secret);
-  // While an asynchronous write is pending, its reply will set the hint, so this result is not
-  // recorded.
-  if (state_->writes_in_flight == 0) state_->known = after_write(written);
+  state_->learn(after_write(written));
   return written;
 }
 
@@ -219,7 +221,7 @@
   if (!state_->is_session(id)) return state_->store.remove(id);
   state_->drop_unclaimed();
   auto removed = state_->store.remove(id);
-  if (state_->writes_in_flight == 0) state_->known = after_remove(removed);
+  state_->learn(after_remove(removed));
   return removed;
 }
 
